The launch tests exercise the reading of a request's JSON only inside a complete launch URL, so a fault in the JSON reading cannot be told from a fault in the URL handling. The accepted cases are also loose: the console request checks one value and a count, and the URL with a bare "+" is only required to decode. I want the JSON reading tested by itself, for accepted and refused texts, with those refusals still checked through a URL. Decoded requests should be compared in full, and the "+" handling should be a test of its own.

The header declares `requestFromJson` as a function of its own with a clear contract: a JSON object whose members are all texts gives a dictionary, and anything else gives none, with the reason. The present cases for bad JSON do not call it. They wrap each text in `urlOf` and pass the result to `decodeLaunchUrl`, next to cases about escapes and length.

The weakness is in what a failure or a pass tells me. A refusal from `decodeLaunchUrl` can come from the scheme, the query, the Base64 or the JSON, and the test only sees that there is no result and that the error is not empty. If the Base64 step began to refuse good input, the case "number member" would still pass, although the JSON rule behind it would no longer be exercised.

The accepted side has a similar gap. `ConsoleRequestIsDecoded` builds a request of six members, then checks `displayname` and a size of 6. Suppose the decoder exchanged the values of `porttype` and `ipaddress`. The size would still be 6 and `displayname` would still be right, so the present lines would pass. Comparing `url->request` with an expected `RequestDictionary` fails for that fault and for any other wrong key or value.

The same test also carries two unrelated subjects. A comment announces that percent-encoded Base64 reads the same, but the statement directly under it checks invalid UTF-8 in the JSON. That check uses the shared `error` string and never looks at it afterwards, so a refusal without a reason would go unnoticed. It belongs with the other JSON refusals, where the reason is checked as well.

I therefore put the refused JSON texts into one table, `kRefusedJson`, at namespace scope, and run it twice. One loop calls `requestFromJson` directly, and the other puts each text through `urlOf` and `decodeLaunchUrl`. If a case fails in both loops, the JSON reading is the first suspect. If it fails only through the URL, the fault is probably in how the URL code uses the reader.

The alternative is to leave the JSON cases in the URL table and write a second list for the direct test. That takes less restructuring, but the two lists would drift apart, and a new JSON rule would need two entries. Calling `requestFromJson` alone and dropping the URL versions is no better, because the tests would then stop showing that `decodeLaunchUrl` passes the refusal and its reason on. The shared table keeps both checks for each text.

All seven JSON cases keep their labels and texts, and the invalid UTF-8 text joins them with the same bytes. I add six more that follow from the contract: an empty text, an object without its closing brace, an object followed by more text, the JSON value null, a boolean member and an empty array. Each is either not a JSON text at all, or is one but not an object of texts. I leave the empty object out, because the header's wording does not settle clearly enough whether it counts as a request.

The text behind the object is a useful example. For `{"targetapp":"qelztk"} x`, a reader that stops after the first complete value would return a dictionary with one entry. Among the present JSON cases, no text has anything after a valid object, so such a reader could pass them all. With the new table, `requestFromJson` has to return none for this text and fill `error`, and the same text inside a URL has to be refused too.

The empty text needs a thought, because `urlOf` then produces a URL that ends in `&params=` with nothing after it. I do not know whether the decoder refuses this as a missing value or lets the JSON reader refuse it. Either way an empty text is no JSON object, so the result must be none with a reason. The loop asserts exactly that and does not depend on which step speaks first, nor on the wording of the message.

The refusals alone would also be satisfied by a reader that refuses everything, so the direct test needs an accepted text. I use one with blanks around the object and its separators, an empty value, and a `displayname` written with the escapes `\u00e4`, `\"` and `\\`. The expected value holds the plain characters, so the test pins down that the escapes are resolved and that the empty member is kept. I write the JSON by hand instead of dumping it from the library, because a dump would contain neither the extra blanks nor the `\u00e4` escape.

For the "+" handling, the present lines check that `plus` decodes, but they look at the value of `n` only for `escaped`. If the bare form decoded to something else, the test would still pass as long as it decoded at all. In the separate test both URLs go through one loop, and each result must equal the same dictionary with `targetapp` and `n`. The source JSON comes from that dictionary through `nlohmann::json`, which gives the same sorted keys, so the existing comment about the "Pj4+" group and the assertion that a "+" is present still hold.

I considered making one helper for the two refusal loops, taking a callable. The loops have three statements each and differ only in the call, so a helper would hide more than it saves. Each loop declares its own `error` per case, as the existing URL loop does, so a message left from an earlier refusal cannot satisfy the check for the next one. The labels are streamed into both expectations, so a failing text can be found in the table.

Nothing in the program has to change for this. `requestFromJson`, `decodeLaunchUrl` and `RequestDictionary` come from the launch header, and the tests rely only on what it promises. The opening comment should mention the JSON request as well, since the tests now cover it directly. What remains to be checked is a run of the suite, mainly for the new refused texts, because my expectation for them rests on the header's contract and not on the body of the reader.

@@ -1,4 +1,5 @@
-// Taking a launch URL apart: what is accepted, what is refused, and what a link may ask for.
+// Taking a launch URL and the JSON request in it apart: what is accepted, what is refused, and
+// what a link may ask for.
 #include "tessik/launch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   return "qelzovc://launch?path=" + path + "&params=" + velmora::test::base64(json);
 }
 
+// Texts that are no request. Each is tried twice, by itself and inside a URL that is good
+// otherwise, so that a failure tells the JSON reading from the URL handling.
+const struct {
+  const char* label;
+  const char* json;
+} kRefusedJson[] = {
+    {"empty text", ""},
+    {"not JSON", "{targetapp: qelztk}"},
+    {"JSON cut", R"({"targetapp":"qelztk")"},
+    {"text behind the object", R"({"targetapp":"qelztk"} x)"},
+    {"invalid UTF-8", R"({"targetapp":"qelztk","n":")" "\xFB\xEF\"}"},
+    {"JSON null", "null"},
+    {"JSON array", "[\"qelztk\"]"},
+    {"JSON empty array", "[]"},
+    {"JSON text", "\"qelztk\""},
+    {"number member", R"({"targetapp":"qelztk","locationid":5})"},
+    {"boolean member", R"({"targetapp":"qelztk","m":true})"},
+    {"null member", R"({"targetapp":"qelztk","m":null})"},
+    {"nested member", R"({"targetapp":"qelztk","m":{"id":"x"}})"},
+    {"array member", R"({"targetapp":["qelztk"]})"},
+};
+
 TEST(LaunchUrl, ConsoleRequestIsDecoded) {
   // An empty value is a member like the others: with "m" the request has the six entries checked
   // below. The "?&=+" in displayname would be taken for query syntax in plain text; inside Base64
@@ -31,15 +54,19 @@
       decodeLaunchUrl(urlOf(request.dump(), "/opt/My%20Apps/Tessik.app"), &error);
   ASSERT_TRUE(url) << error;
   EXPECT_EQ(url->path, "/opt/My Apps/Tessik.app");
-  EXPECT_EQ(url->request.at("displayname"), "Studio ä ?&=+");
-  EXPECT_EQ(url->request.size(), 6u);
-  // Base64 text with its "+" percent-encoded reads the same.
-  EXPECT_FALSE(decodeLaunchUrl(urlOf(std::string(R"({"targetapp":"qelztk","n":")") + "\xFB\xEF\"}"), &error))
-      << "invalid UTF-8 in the JSON";
+  const RequestDictionary expected{
+      {"launchapp", "OVC"}, {"targetapp", "qelztk"},   {"displayname", "Studio ä ?&=+"},
+      {"porttype", "ipv4"}, {"ipaddress", "10.0.0.2"}, {"m", ""}};
+  EXPECT_EQ(url->request, expected);
+}
+
+// Base64 text with its "+" percent-encoded reads the same.
+TEST(LaunchUrl, PlusReadsTheSameBareOrEscaped) {
+  const RequestDictionary expected{{"targetapp", "qelztk"}, {"n", ">>>?"}};
   // The dump sorts its keys and starts {"n":">>>?", so the three ">" are bytes 6 to 8, a whole
   // Base64 group, and encode as "Pj4+". Without that "+" the rest of the test would compare two
   // equal URLs.
-  const std::string plus = urlOf(nlohmann::json{{"targetapp", "qelztk"}, {"n", ">>>?"}}.dump());
+  const std::string plus = urlOf(nlohmann::json(expected).dump());
   ASSERT_NE(plus.find('+'), std::string::npos);
   std::string escaped = plus;
   // The search resumes at the replaced spot; "%2B" holds no "+", so the loop moves on and ends.
@@ -47,9 +74,12 @@
     escaped.replace(at, 1, "%2B");
   // A bare "+" has to stay a plus. Form decoding, which reads it as a blank, would spoil the
   // Base64 text.
-  ASSERT_TRUE(decodeLaunchUrl(plus, &error)) << error;
-  ASSERT_TRUE(decodeLaunchUrl(escaped, &error)) << error;
-  EXPECT_EQ(decodeLaunchUrl(escaped, &error)->request.at("n"), ">>>?");
+  for (const std::string& text : {plus, escaped}) {
+    std::string error;
+    const std::optional<LaunchUrl> url = decodeLaunchUrl(text, &error);
+    ASSERT_TRUE(url) << text << ": " << error;
+    EXPECT_EQ(url->request, expected) << text;
+  }
 }
 
 TEST(LaunchUrl, EverythingElseIsRefused) {
@@ -74,13 +104,6 @@
       {"Base64 bad letter", "qelzovc://launch?params=" + velmora::test::base64(good).replace(2, 1, "*")},
       {"Base64 padding inside", "qelzovc://launch?params=" + velmora::test::base64(good).replace(4, 1, "=")},
       {"Base64 stray bits", "qelzovc://launch?params=eyJ9=="},
-      {"not JSON", urlOf("{targetapp: qelztk}")},
-      {"JSON array", urlOf("[\"qelztk\"]")},
-      {"JSON text", urlOf("\"qelztk\"")},
-      {"number member", urlOf(R"({"targetapp":"qelztk","locationid":5})")},
-      {"null member", urlOf(R"({"targetapp":"qelztk","m":null})")},
-      {"nested member", urlOf(R"({"targetapp":"qelztk","m":{"id":"x"}})")},
-      {"array member", urlOf(R"({"targetapp":["qelztk"]})")},
       {"too long", urlOf(good) + "&x=" + std::string(kMaxLaunchUrlBytes, 'a')},
   };
   for (const auto& c : cases) {
@@ -88,6 +111,30 @@
     // this one explains itself.
     std::string error;
     EXPECT_FALSE(decodeLaunchUrl(c.url, &error)) << c.label;
+    EXPECT_FALSE(error.empty()) << c.label;
+  }
+  for (const auto& c : kRefusedJson) {
+    std::string error;
+    EXPECT_FALSE(decodeLaunchUrl(urlOf(c.json), &error)) << c.label;
+    EXPECT_FALSE(error.empty()) << c.label;
+  }
+}
+
+TEST(LaunchUrl, JsonRequestIsReadByItself) {
+  // Written by hand and not dumped, for the blanks and the escapes that a dump would not have.
+  std::string error;
+  const std::optional<RequestDictionary> request = requestFromJson(
+      R"( { "targetapp" : "qelztk", "displayname" : "Studio \u00e4 \"A\\B\"", "m" : "" } )", &error);
+  ASSERT_TRUE(request) << error;
+  const RequestDictionary expected{
+      {"targetapp", "qelztk"}, {"displayname", "Studio ä \"A\\B\""}, {"m", ""}};
+  EXPECT_EQ(*request, expected);
+}
+
+TEST(LaunchUrl, JsonThatIsNoRequestIsRefusedByItself) {
+  for (const auto& c : kRefusedJson) {
+    std::string error;
+    EXPECT_FALSE(requestFromJson(c.json, &error)) << c.label;
     EXPECT_FALSE(error.empty()) << c.label;
   }
 }
